In debug mode, the plots' "RT(ms)" readout counts whole milliseconds, so any redraw faster than one millisecond reads 0 and quick redraws cannot be compared. Show hundredths of a millisecond for times under 10 ms, and keep the longer text from running past the plot's right edge.

DrawDebugTime casts the time since start to std::chrono::milliseconds, which truncates, and prints the count with "%lld". A redraw that takes 350 microseconds therefore reads "RT(ms): 0", as does one that takes 900. The 2D and 3D plots draw through a kept picture, and replaying it probably often finishes within a millisecond, so the readout says least in the case where a developer wants to confirm that the replay is cheap.

I cast to microseconds instead and let a small file-local helper, ElapsedText, choose the precision. Below 10 ms it prints two decimals, and from 10 ms on it prints whole milliseconds as now, because fractions add only flicker to slow redraws. Printing microseconds throughout would make the "RT(ms)" label wrong, so the unit stays. I build the decimals with integer division rather than "%.2f", which would round 9996 microseconds up to "10.00". Truncation gives "9.99" and matches how the present cast behaves.

With the new lines, 350 microseconds reads "RT(ms): 0.35" and 42700 microseconds still reads "RT(ms): 42". The remainder needs zero padding: 1050 microseconds must read "1.05", not "1.5". The text is now up to three characters longer for short times, while its start is fixed at mWidth - 75. I measure it with GetTextWidth and take the smaller of that start and the one that leaves 5 pixels free at the right. In a plot 300 pixels wide, a text 84 pixels wide starts at 211 instead of 225, while a text of 70 pixels or less keeps its present place. In a very narrow plot the start can fall below 0, which mWidth - 75 already allows today.

The elapsed time is taken before the text is measured, so measuring does not inflate the figure. A test should pin down the texts for 0, 350, 1050, 9996 and 10000 microseconds, the last being "10". Since the helper is local to the file and the clock is real, that probably needs some way to supply the elapsed time. The label, colour and height of the readout do not change, and neither does the condition on mDebug.

@@ -27,6 +27,14 @@
 constexpr COLORREF kDebugTextColor = 0x00FF00;
 // Room kept between the title and the make-main button, and between it and the frame.
 constexpr int kTitleGap = 4;
+
+// The debug time in milliseconds: with hundredths below 10 ms, where whole milliseconds
+// would tell little, and whole from there on. Truncated, so 9996 us gives 9.99.
+std::string ElapsedText(std::chrono::microseconds elapsed) {
+    const long long us = elapsed.count();
+    if (us >= 10000) return FormatC("%lld", us / 1000);
+    return FormatC("%lld.%02lld", us / 1000, us % 1000 / 10);
+}
 }  // namespace
 
 AsyncKeyState* DisplayPlot::mAsyncKeyState = nullptr;
@@ -191,9 +199,12 @@
 void DisplayPlot::DrawDebugTime(Clock::time_point start) {
     SetPlotOrthoView();
     if (mDebug) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        mPlotOpenGL.DrawText("RT(ms): " + FormatC("%lld", static_cast<long long>(elapsed)), mWidth - 75, 5, 0,
-                             kDebugTextColor);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        const std::string text = "RT(ms): " + ElapsedText(elapsed);
+        // A text too long for its usual place starts further left, so that it ends 5 pixels
+        // inside the plot's right edge.
+        const int x = std::min(mWidth - 75, mWidth - 5 - mPlotOpenGL.GetTextWidth(text));
+        mPlotOpenGL.DrawText(text, x, 5, 0, kDebugTextColor);
     }
     mPlotOpenGL.Flush();
 }
